When the SDP round-trip test fails, its output is hard to act on. Formats are compared as strings of bare numbers, two pairs of flags are run together, and a count mismatch does not say what was read. The SDP text itself is not shown. If the video or BFCP connection is missing at the end, the test dereferences a null pointer instead of failing cleanly.

A failure should name the parameter, connection, address group or format that differs, and show the SDP involved. All existing checks must stay as strict as they are and still pass.

This test compares an offered session with what the reader makes of its SDP, and the comparisons themselves are sound. What is weak is the output when one of them fails. A round trip runs through the writer, the message parser and the reader, so whoever sees a failure first has to find out which of them lost the value. At present the assertions give little help with that.

Essentials is the clearest case. It joins the payload type, codec type, clock rate and codec parameters into one string in which no value has a name. The last two H.264 values, GetLevelAsymmetryAllowed and GetParameterAdd, are streamed with nothing between them, and so are GetStereo and GetUseInbandFec for Opus. A reader of the failure has to open the function and count fields to learn what a digit means.

Take an Opus format with a maximum average bitrate of 24000, stereo on and in-band FEC off. Today its part of the string is "opus 24000 10", and if stereo is lost on the way the other side says "opus 24000 00". With names the two sides say "opus max-average-bitrate=24000 stereo=1 fec=0" and "opus max-average-bitrate=24000 stereo=0 fec=0". The same mismatch is detected, but the second pair says at once that stereo is what changed.

H.264 gains even more. A format with profile-level-id 0x42e01f, mode 1, limits 108000 and 3600, and both flags set ends today in "h264 42e01f 1 108000 3600 11". It will end in "h264 profile-level-id=42e01f mode=1 max-mbps=108000 max-fs=3600 asymmetry=1 parameter-add=1". The hexadecimal switch and the return to decimal stay around the profile-level-id, so the existing comment about 108000 remains true.

CMediaFormat already has a ToString that covers the codec's own parameters, and I considered comparing that instead. But Essentials exists to compare only what the SDP carries, and ToString may include fields that the text does not transport. Switching could make a correct round trip fail, so I keep Essentials as the compared value and change only its wording. Both sides go through the same function, so labels cannot alter which formats count as equal.

I also leave the codec name out of the compared string. GetCodecString is useful to a person, but SetCodecString means the reader may store the spelling it found in the SDP, and I do not want a new requirement to slip in with a readability change. The name therefore appears only in the trace for a format and in the list printed when the format counts differ.

The written SDP is the most useful single piece of evidence, because it separates a writer fault from a reader fault. Once FormatSDP has succeeded, I put the text into a SCOPED_TRACE that lives until the end of the test, so every later failure carries it. test::WithLf removes the carriage returns for display only, and test::Receive still gets the unchanged text. If FormatSDP itself fails, it leaves the text empty, so that assertion prints the offered session instead.

The trace will include the crypto lines of the SDP. That is acceptable here, because the test helpers build these keys from fixed, known bytes. For the session and connection dumps I use the ToString methods of the media classes, which by their contract leave key material out.

The structural assertions need context too. When ParseSDP returns false, the session is printed as far as the reader filled it, which probably shows the m-line where it stopped. When the connection count is wrong, the same dump shows which connections did arrive. When the number of groups is not 2, the message lists each group's semantics and mids, since a bare size such as 1 does not say whether a group was dropped or two were merged.

Inside the loops, the existing trace names only the media type. I add the connection's index, and give each address group and each format a trace of its own. Without that, a wrong port reported from the address loop does not say which of a connection's alternatives it belongs to. Media type and protocol mismatches currently print numbers, so GetMediaTypeStr and GetMediaProtocolStr supply the names. A differing format count lists the formats of both sides, so the missing or surplus one can be read off.

The SRTP configurations and the RTCP feedback lists are compared whole. Without a stream operator for their elements, the test framework probably prints raw bytes for them. I could write a describer for each, but that would duplicate knowledge of their fields in this test. Printing both connections through their own ToString is smaller, and together with the SDP trace it should be enough to locate the difference. How much of the SRTP configurations ToString prints still has to be checked, but the SDP trace carries them in any case.

The last part has a real gap. GetVideoConnection and GetBFCPConnection return null when the session has no such connection, and the test dereferences both results directly. The media type comparison in the loop is an EXPECT, so a connection read back as the wrong type does not stop the test, and the run can then crash at video->GetBandwidth() instead of ending as an ordinary failure. An ASSERT_NE on each pointer ends the test in order and prints the session that was read.

For the BFCP role and setup I add the texts from GetChannelRoleStr and GetSetupStr. A setup that falls back to its default then reads as "holdconn" rather than as a plain number. The user id is a simple count-like value whose mismatch is already readable, so it needs no extra message.

The streamed messages are evaluated only when their assertion fails, so a passing run pays only for the trace strings. No expectation is dropped or loosened, and the two new assertions hold whenever the present code gets through its final checks without a crash. The helpers return plain strings and one of them takes a vector, which is why the file now includes the vector header itself. There is no separate behaviour to pin down with another test: the existing case exercises the traces on every pass, and the quality of the messages shows only when a check fails.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SdpSessionBuilder.h"
 #include "platform/pellumar/MediaFormat.h"
@@ -90,27 +91,63 @@
     // Two formats count as equal when these strings match, so a field that is not printed here is
     // not checked. Add new parameters here to have them covered by the round trip.
     std::ostringstream text;
-    text << format.GetPayloadType() << " " << format.GetCodecType() << " " << format.GetClockRate();
+    // Each value follows its name, so the two strings of a failure say which parameter differs.
+    text << "pt=" << format.GetPayloadType() << " type=" << format.GetCodecType()
+         << " clock=" << format.GetClockRate();
     if (!format.IsVideo()) {
-        text << "/" << format.GetChannels();
+        text << " channels=" << format.GetChannels();
     }
     // The casts depend on the concrete class. If the reader built a plain format instead, its
     // string would lack this part and the comparison would fail.
     if (const auto* opus = dynamic_cast<const media::COPUSFormat*>(&format)) {
-        text << " opus " << opus->GetMaxAverageBitrate() << " " << opus->GetStereo() << opus->GetUseInbandFec();
+        text << " opus max-average-bitrate=" << opus->GetMaxAverageBitrate() << " stereo=" << opus->GetStereo()
+             << " fec=" << opus->GetUseInbandFec();
     }
     if (const auto* h264 = dynamic_cast<const media::CH264Format*>(&format)) {
         // Hex stays in force on a stream until it is reset. Without the switch back to decimal,
         // 108000 would print as 1a5e0 and be hard to read in a failure.
-        text << " h264 " << std::hex << h264->GetProfileLevelId() << std::dec << " " << h264->GetPacketizationMode()
-             << " " << h264->GetMaxMbps() << " " << h264->GetMaxFs() << " " << h264->GetLevelAsymmetryAllowed()
-             << h264->GetParameterAdd();
+        text << " h264 profile-level-id=" << std::hex << h264->GetProfileLevelId() << std::dec
+             << " mode=" << h264->GetPacketizationMode() << " max-mbps=" << h264->GetMaxMbps()
+             << " max-fs=" << h264->GetMaxFs() << " asymmetry=" << h264->GetLevelAsymmetryAllowed()
+             << " parameter-add=" << h264->GetParameterAdd();
     }
     if (const auto* fec = dynamic_cast<const media::CFECFormat*>(&format)) {
-        text << " fec " << fec->getProtectedPayloadCode() << " " << fec->getFecAlgorithm() << " "
-             << fec->getMaxRSWindowSize() << " " << fec->getMaxRSFecPackets();
+        text << " fec protects=" << fec->getProtectedPayloadCode() << " algorithm=" << fec->getFecAlgorithm()
+             << " window=" << fec->getMaxRSWindowSize() << " packets=" << fec->getMaxRSFecPackets();
     }
     return text.str();
+}
+
+// The formats of one side, one to a line. The codec name is for the reader of a failure only;
+// Essentials does not compare it.
+std::string FormatList(const media::CMediaCapabilities& capabilities)
+{
+    std::ostringstream text;
+    for (std::size_t f = 0; f < capabilities.GetFormatCount(); ++f) {
+        const media::CMediaFormat& format = *capabilities.GetFormat(f);
+        text << "  " << format.GetCodecString() << " " << Essentials(format) << "\n";
+    }
+    return text.str();
+}
+
+// The group lines as read, one to a line: the semantics, then the mids.
+std::string GroupList(const std::vector<CSDP::CGroup>& groups)
+{
+    std::ostringstream text;
+    for (const CSDP::CGroup& group : groups) {
+        text << "  " << group.m_sSemantics;
+        for (const std::string& mid : group.m_Mids) {
+            text << " " << mid;
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
+// Both sides of one connection as they describe themselves, without key material.
+std::string BothSides(const media::CMediaConnection& mine, const media::CMediaConnection& theirs)
+{
+    return "offered:\n" + mine.ToString() + "\nread back:\n" + theirs.ToString();
 }
 
 TEST(SDPRoundTrip, AnOfferReadsBackAsWritten)
@@ -120,7 +157,10 @@
     // offer on both sides, because the peer reads the text as the offer it is.
     CSDP writer(eSDP_TYPE_OFFER, false, false, 1);
     std::string text;
-    ASSERT_TRUE(writer.FormatSDP(*offered, text));
+    ASSERT_TRUE(writer.FormatSDP(*offered, text)) << offered->ToString("offered");
+    // Every later check depends on this text. Seeing it tells a fault of the writer from one of
+    // the reader.
+    SCOPED_TRACE("the SDP as written:\n" + test::WithLf(text));
     test::ReceivedSdp received = test::Receive(text);
     // Both this pointer and the later reads by index rest on ASSERT checks, which end the test
     // before a bad access.
@@ -129,13 +169,13 @@
 
     media::CMediaSession remote(nullptr, nullptr, media::eMEDIA_TYPE_NONE);
     CSDP reader(eSDP_TYPE_OFFER, false, true, 1);
-    ASSERT_TRUE(reader.ParseSDP(*received.message, remote));
+    ASSERT_TRUE(reader.ParseSDP(*received.message, remote)) << remote.ToString("read before the failure");
     EXPECT_EQ(remote.GetRemoteSessionId(), offered->GetSessionId());
     EXPECT_EQ(remote.GetRemoteSDPVersion(), offered->GetLocalSessionVersion());
-    ASSERT_EQ(remote.GetMediaConnectionCount(), offered->GetMediaConnectionCount());
+    ASSERT_EQ(remote.GetMediaConnectionCount(), offered->GetMediaConnectionCount()) << remote.ToString("read back");
     // Audio's two addresses share a group, and video has one to itself although it has a single
     // mid. BFCP's mid 4 appears in no group, hence two groups for three connections.
-    ASSERT_EQ(reader.GetGroups().size(), 2u);
+    ASSERT_EQ(reader.GetGroups().size(), 2u) << "groups read:\n" << GroupList(reader.GetGroups());
     EXPECT_EQ(reader.GetGroups()[0].m_Mids, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(reader.GetGroups()[1].m_Mids, (std::vector<std::string>{"3"}));
 
@@ -144,15 +184,21 @@
     for (std::size_t i = 0; i < offered->GetMediaConnectionCount(); ++i) {
         const media::CMediaConnection* mine = offered->GetMediaConnections()[i];
         const media::CMediaConnection* theirs = remote.GetMediaConnections()[i];
-        SCOPED_TRACE(media::GetMediaTypeStr(mine->GetMediaType()));
-        EXPECT_EQ(theirs->GetMediaType(), mine->GetMediaType());
+        SCOPED_TRACE(::testing::Message() << "connection " << i << ": "
+                                          << media::GetMediaTypeStr(mine->GetMediaType()));
+        EXPECT_EQ(theirs->GetMediaType(), mine->GetMediaType())
+            << "read back as " << media::GetMediaTypeStr(theirs->GetMediaType());
         // Description indices count connections on the reading side; the groups keep the line positions.
         EXPECT_EQ(theirs->GetMediaDescriptionIndex(), static_cast<std::int32_t>(i));
-        EXPECT_EQ(theirs->GetMediaProtocol(), mine->GetMediaProtocol());
-        ASSERT_EQ(theirs->GetMediaAddressGroups().size(), mine->GetMediaAddressGroups().size());
+        EXPECT_EQ(theirs->GetMediaProtocol(), mine->GetMediaProtocol())
+            << media::GetMediaProtocolStr(mine->GetMediaProtocol()) << " read back as "
+            << media::GetMediaProtocolStr(theirs->GetMediaProtocol());
+        ASSERT_EQ(theirs->GetMediaAddressGroups().size(), mine->GetMediaAddressGroups().size())
+            << BothSides(*mine, *theirs);
         for (std::size_t g = 0; g < mine->GetMediaAddressGroups().size(); ++g) {
             const auto& sent = mine->GetMediaAddressGroups()[g];
             const auto& seen = theirs->GetMediaAddressGroups()[g];
+            SCOPED_TRACE(::testing::Message() << "address group " << g << ", offered with mid " << sent.m_sMid);
             // The sides swap: what the writer holds as its local address is the remote address for
             // the reader.
             EXPECT_EQ(seen.m_RemoteAddress.GetHost(), sent.m_LocalAddress.GetHost());
@@ -166,25 +212,36 @@
             continue;
         }
         EXPECT_EQ(theirs->GetMediaState().GetRemoteDirection(), mine->GetMediaState().GetLocalDirection());
-        ASSERT_EQ(theirs->GetRemoteCapabilities().GetFormatCount(), mine->GetLocalCapabilities().GetFormatCount());
+        ASSERT_EQ(theirs->GetRemoteCapabilities().GetFormatCount(), mine->GetLocalCapabilities().GetFormatCount())
+            << "offered:\n" << FormatList(mine->GetLocalCapabilities())
+            << "read back:\n" << FormatList(theirs->GetRemoteCapabilities());
         for (std::size_t f = 0; f < mine->GetLocalCapabilities().GetFormatCount(); ++f) {
-            EXPECT_EQ(Essentials(*theirs->GetRemoteCapabilities().GetFormat(f)),
-                      Essentials(*mine->GetLocalCapabilities().GetFormat(f)));
+            const media::CMediaFormat& sent = *mine->GetLocalCapabilities().GetFormat(f);
+            SCOPED_TRACE(::testing::Message() << "format " << f << ": " << sent.GetCodecString());
+            EXPECT_EQ(Essentials(*theirs->GetRemoteCapabilities().GetFormat(f)), Essentials(sent));
         }
         // Compares the configurations whole, through their own equality, so crypto entries and
         // order count too. Video was given none, so its list must come back without any.
         EXPECT_EQ(theirs->GetRemoteCapabilities().GetSRTPCapabilityConfigs(),
-                  mine->GetLocalCapabilities().GetSRTPCapabilityConfigs());
-    }
-
+                  mine->GetLocalCapabilities().GetSRTPCapabilityConfigs())
+            << BothSides(*mine, *theirs);
+    }
+
+    // The types were only EXPECTed in the loop, so a connection read back as another type gets
+    // this far; it must end the test here and not crash it.
     const auto* video = remote.GetVideoConnection();
+    ASSERT_NE(video, nullptr) << remote.ToString("read back");
     // Set as 1024000 on the offering side and read back as 1024: the received value is a thousand
     // times smaller, so the two must not be compared directly.
     EXPECT_EQ(video->GetBandwidth(), 1024u);
-    EXPECT_EQ(video->GetRtcpFeedbackList(), offered->GetVideoConnection()->GetRtcpFeedbackList());
+    EXPECT_EQ(video->GetRtcpFeedbackList(), offered->GetVideoConnection()->GetRtcpFeedbackList())
+        << BothSides(*offered->GetVideoConnection(), *video);
     const auto* bfcp = remote.GetBFCPConnection();
-    EXPECT_EQ(bfcp->GetRemoteBFCPAttributes().GetChannelRole(), media::eBFCP_ROLE_CLIENT_SERVER);
-    EXPECT_EQ(bfcp->GetRemoteBFCPAttributes().GetSetup(), media::eBFCP_SETUP_ACTPASS);
+    ASSERT_NE(bfcp, nullptr) << remote.ToString("read back");
+    EXPECT_EQ(bfcp->GetRemoteBFCPAttributes().GetChannelRole(), media::eBFCP_ROLE_CLIENT_SERVER)
+        << "role read back: " << bfcp->GetRemoteBFCPAttributes().GetChannelRoleStr();
+    EXPECT_EQ(bfcp->GetRemoteBFCPAttributes().GetSetup(), media::eBFCP_SETUP_ACTPASS)
+        << "setup read back: " << bfcp->GetRemoteBFCPAttributes().GetSetupStr();
     EXPECT_EQ(bfcp->GetRemoteBFCPAttributes().GetUserId(), 77u);
     // Unlike the three values above, this one is read from the local attributes of the receiving
     // session, although it was set by the offering side.
